The sensor reply fuzz target decodes each input into several targets but never looks at where the body ended up. If an error body landed in a caller's success record, or a text body were decoded as JSON, the fuzzer would report nothing unless something crashed. The target should abort when a reply writes to a record that its status, its content type or an empty body rules out. It should also exercise the form of decoding in which a caller ignores error bodies, and expect it to read a success body just as the two-target form does. Existing corpus inputs must keep their meaning.

FuzzSensorReply builds a reply from a status, a content type and a body, then hands it to DecodeInto with several target lists. Each decode result is either cast to void or, for config, used only to decide whether to convert. The records themselves are never compared with anything. A misrouted body therefore looks exactly like a correctly routed one, and only a crash or a sanitizer report makes the input interesting.

There is a clear rule to check against. DecodeInto is documented to do nothing for an empty body and to skip a content type that is not JSON. Otherwise it sends a 2xx body to the first target, and a 4xx or 5xx body to the second when two are listed, else to the first. The four statuses in kStatus and the two content types already cover each branch of that rule, so the input format needs no new bits and existing corpus inputs keep their meaning.

I put the rule in one small function, RouteOf, which returns whether the first and the second of two listed targets may be reached. A helper, CheckReach, then requires that a target the body may not reach is still as it was constructed. I prefer this to comparing with a default-constructed value of each type, because I would have to confirm that the bundle and the Zeek input records have an equality operator. Testing for null, absent or empty needs no such operator. For the bundle I test its two texts and its optional payload.

The check runs in one direction only. A body that may reach a target need not change it: the text null decodes to a null JSONValue, and a malformed body may leave the target alone. Demanding a visible change would turn valid inputs into false findings. For the same reason I do not check the returned status, since the fuzzer is expected to feed bodies that do not decode.

IntoIgnoringErrors is the one two-slot form that the target does not use, although it makes its own promise: a success body goes into its target and an error body is not decoded at all. I add a decode through it into a JSONValue named success. Beyond the reach check, success must equal values, because both are the first target for the same reply. The comparison should be safe for odd numbers, since the value model keeps numbers read from JSON as literal text, so a NaN that differs from itself should not arise here.

Take the input 2{"message":"x"}. The byte '2' is 0x32, so its low two bits pick 404 and the content type is JSON. Under the present lines the function discards whatever values and failure hold. Under the new ones route.first is false and route.second is true, so values and success must both be null, while failure may hold the object. The bundle is a single target, so it may legitimately receive the message "x", which is why single targets use the combined flag any.

Now take 4[1]. The byte '4' is 0x34, which picks 200 and text/plain. Today a decoder that ignored the content type would fill values with the array and the run would still pass. With the new lines both route flags are false, so each decoded record has to be untouched, and a filled values aborts with a message naming the success target. An input of one byte gives an empty body and gets the same strict treatment whatever its status.

The config check sits after the conversion block. An untouched config is empty, so the conversion is skipped and the object is still absent when the check runs. If the decoder did fill it wrongly, the conversion should not make it absent again, so the mistake is still caught. Corpus seeds worth having are one JSON body under each of 200, 404 and 500, the same body as text, and a lone first byte. Together they pin down each branch of RouteOf. The rewrite checks further down take the same body as before and need no change.

@@ -1,5 +1,6 @@
 // Reply bodies of the sensors as both drivers decode them into the records
-// their callers hold, and the software sensor's rewrites of its replies.
+// their callers hold, which of those records a reply may reach at all, and
+// the software sensor's rewrites of its replies.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   if (!rewrite(copy)) Check(copy == body, std::string(what) + " changed a body it refused");
 }
 
+// Which of two listed targets a reply's body may reach: none for an empty
+// body or one that is not JSON, else the first for a 2xx status and the
+// second for a 4xx/5xx one. A target listed alone takes both.
+struct Route {
+  bool first = false;
+  bool second = false;
+};
+
+Route RouteOf(const sd::HTTPResponse& r, bool json) {
+  if (!json || r.Body.empty()) return {};
+  const bool success = r.StatusCode / 100 == 2;
+  return {success, !success};
+}
+
+// A target the body may not reach is still as it was constructed. One it may
+// reach can look the same (a null body, a malformed one), so that is no finding.
+void CheckReach(bool may_reach, bool untouched, std::string_view what) {
+  if (!may_reach) Check(untouched, std::string(what) + " was written by a reply not meant for it");
+}
+
 }  // namespace
 
 int FuzzSensorReply(const uint8_t* data, size_t size) {
@@ -34,24 +55,38 @@
   static constexpr int kStatus[] = {200, 204, 404, 500};
   sd::HTTPResponse r;
   r.StatusCode = kStatus[data[0] & 3];
-  r.Headers["Content-Type"] = {(data[0] & 4) ? "text/plain" : "application/json; charset=utf-8"};
+  const bool json = (data[0] & 4) == 0;
+  r.Headers["Content-Type"] = {json ? "application/json; charset=utf-8" : "text/plain"};
   r.Body.assign(AsText(data + 1, size - 1));
 
+  const Route route = RouteOf(r, json);
+  const bool any = route.first || route.second;
   vxjson::JSONValue values, failure;
   (void)sd::DecodeInto(&r, sd::Into(sd::Target(values), sd::Target(failure)));
+  CheckReach(route.first, values.IsNull(), "the success target");
+  CheckReach(route.second, failure.IsNull(), "the error target");
+  vxjson::JSONValue success;
+  (void)sd::DecodeInto(&r, sd::IntoIgnoringErrors(sd::Target(success)));
+  CheckReach(route.first, success.IsNull(), "the target ignoring errors");
+  Check(success == values, "a success body decoded differently when errors are ignored");
   std::vector<metadata::BroInput> inputs;
   (void)sd::DecodeInto(&r, sd::Into(sd::Target(inputs)));
+  CheckReach(any, inputs.empty(), "the input file list");
   sd::DownloadBroBundleResponse bundle;
   (void)sd::DecodeInto(&r, sd::Into(sd::Target(bundle)));
+  CheckReach(any, bundle.Message.empty() && bundle.Diagnostics.empty() && !bundle.Bundle, "the bundle");
   sd::ResourceFileInfoResponse files;
   (void)sd::DecodeInto(&r, sd::Into(sd::Target(files)));
+  CheckReach(any, files.empty(), "the resource file map");
   vxjson::JSONArray records;
   (void)sd::DecodeInto(&r, sd::IntoOnError(sd::Target(records)));
+  CheckReach(route.second, records.IsAbsent(), "the target of errors alone");
   vxjson::JSONObject config;
   if (sd::DecodeInto(&r, sd::Into(sd::Target(config))) && !config.empty()) {
     const auto& meta = domain::Defaults().ConfigMetadataVxx;
     if (meta) (void)sd::softsensor::ConvertConfiguration(config, *meta, nullptr);
   }
+  CheckReach(any, config.IsAbsent(), "the configuration");
 
   namespace ss = sd::softsensor;
   const std::string_view body = r.Body;
